Results from the media import benchmark depend on what ran earlier in the same process. BM_FirstOfRun/import reports first_import_ms even when BM_FirstImportOfRun has already imported the file, so a later, warmed import passes for a first one. An import that raises a message also makes the imports after it count as failed, even when they add their song.

A first-of-run figure should appear only when it really is one. Otherwise the benchmark should be skipped and say what came before it. Each import should be judged by its own messages alone.

The two first-of-run benchmarks each guard themselves with a function-local static: `imported` in BM_FirstImportOfRun and `done` in BM_FirstOfRun. Each flag records only that its own function has run before. Neither records that the process has already imported the file, which is what "first" is supposed to mean. The two functions know nothing of each other, nor of any other benchmark that calls ImportOnce or CpOnce.

Take a run without a filter. BM_FirstImportOfRun is registered first, as its comment says, so it performs one import and then five calls of CpOnce. BM_FirstOfRun with `import` true comes later and finds `done` still false. It therefore calls ImportOnce a second time and reports the result under the counter for first imports. The comment above that function describes a process of its own for each figure, so this number contradicts the benchmark's own definition.

The same weakness shows when the order changes. Google Benchmark can interleave repetitions at random, and BM_FirstImportOfRun may then start after some other benchmark has imported the file. Its `imported` flag is still false at that point, so it labels a later import as the first. Being registered first protects it only in the default order, so the guard should not rest on registration.

There is a second leak from one import to the next. ImportOnce returns its time only when `songs->Count() == 1` and `gMessages.isEmpty()`, yet it leaves `gMessages` as it found it. The importer says in a message why adding a song fails, and the list probably collects those texts through the asker installed at start-up. Suppose one import raises a single message and the next adds its song cleanly. The second call sees a count of 1 but a list that still holds one entry, so it returns -1 and a good import is reported as a song that was not added.

Both faults have the same root: the file keeps state about the process, but at the wrong scope. "Has anything been imported yet" is a fact about the whole process, so it belongs beside the other globals, and it is counted most reliably where the work happens. I put `gImports` and `gCopies` next to `gMessages` and increment them at the top of ImportOnce and CpOnce. Any benchmark that goes through those two functions is then counted without having to remember a flag.

An alternative is to share one static flag between the two benchmark functions. That fixes the unfiltered run but not the interleaved one, because a benchmark that merely repeats imports would have to set the flag as well. One combined counter is also possible, but the two benchmarks ask different questions. BM_FirstImportOfRun needs only that no import came earlier, since it runs its own copies afterwards. BM_FirstOfRun compares an import and a cp that each start a fresh process, so either kind of earlier work disqualifies it. Two counters keep that distinction, and an interleaved cp does not stop BM_FirstImportOfRun from being measured.

With the counters in place, the unfiltered run reaches BM_FirstOfRun/import with `gImports` at 1 and `gCopies` at 5. The benchmark is skipped with "an earlier import came first in this process" and produces no first_import_ms. The `cp` variant is already skipped today after the `import` variant, because `done` is shared between them, and it is still skipped for the earlier import. In a process filtered to BM_FirstOfRun/import alone, both counters are 0 and the figure is measured as before. The same holds for `cp` in a process of its own.

A failed attempt has to count too. The present flags are set before the work starts, so a failure already uses up the first place, and incrementing at the top of each function keeps that behaviour. It is also right in substance, because an import that fails halfway has probably already warmed much of what a first import pays for. A repeated BM_FirstImportOfRun is still refused, since its first repetition leaves `gImports` at 1. The skip texts do change, because "measured once" no longer describes the reason.

For the messages, I work out whether the song was added before emptying the list, and then return the time or -1 from that result. The order matters: clearing first would make every import with one song look clean. A message raised during an import still fails that import, so the check loses nothing. Clearing happens after `seconds` is taken, so it adds nothing to the measured time.

To check this, I would run the benchmark unfiltered and confirm that only BM_FirstImportOfRun carries first_import_ms, with both BM_FirstOfRun variants skipped for the earlier import. Then I would run each variant alone under its filter and confirm that it still reports its figure. For the messages, an import forced to fail followed by a good one should give one skipped result and one valid time. The skips have to be read from the benchmark output, because `BenchMain::RunSpecified` returns 0 either way.

@@ -39,7 +39,12 @@
 
 QString gSource;
 QString gSet;
+// What the import in hand was told; the next import starts with none.
 QStringList gMessages;
+// The imports and the cps that this process has begun, whichever benchmark
+// asked for them: a figure of the first of the run holds only before others.
+int gImports = 0;
+int gCopies = 0;
 
 class CountedSongs final : public SongMediaSongs
 {
@@ -111,9 +116,11 @@
     }
 }
 
-// Seconds from the request to the song's row, or a negative figure.
+// Seconds from the request to the song's row, or a negative figure. A failed
+// import counts among those of the run as well.
 double ImportOnce()
 {
+    ++gImports;
     ClearMedia();
     SettleDisk();
     auto owned = std::make_unique<CountedSongs>();
@@ -126,7 +133,10 @@
     importer.AddSong(gSource);
     loop.exec();
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    return songs->Count() == 1 && gMessages.isEmpty() ? seconds : -1;
+    const bool added = songs->Count() == 1 && gMessages.isEmpty();
+    // A message fails the import that raised it, not those that follow.
+    gMessages.clear();
+    return added ? seconds : -1;
 }
 
 bool Fsync(const QString& path)
@@ -139,9 +149,11 @@
     return synced;
 }
 
-// Seconds of cp and the fsyncs that make its copy durable, or a negative figure.
+// Seconds of cp and the fsyncs that make its copy durable, or a negative
+// figure. A failed cp counts among those of the run as well.
 double CpOnce()
 {
+    ++gCopies;
     ClearMedia();
     const QString copy = gSet + QStringLiteral("/media/Song.wav");
     SettleDisk();
@@ -158,16 +170,32 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Skips the benchmark, and returns true, when the process has imported before.
+bool SkippedAfterImport(benchmark::State& state)
+{
+    if (gImports == 0)
+        return false;
+    state.SkipWithError("an earlier import came first in this process");
+    return true;
+}
+
+// Skips the benchmark, and returns true, when the process has run cp before.
+bool SkippedAfterCp(benchmark::State& state)
+{
+    if (gCopies == 0)
+        return false;
+    state.SkipWithError("an earlier cp came first in this process");
+    return true;
+}
+
 // Registered first: the first import of the run, then cp with fsync five times.
+// Skipped when another benchmark's import came before it all the same, as when
+// the repetitions are interleaved at random.
 void BM_FirstImportOfRun(benchmark::State& state)
 {
-    static bool imported = false;
-    for (auto _ : state) {
-        if (imported) {
-            state.SkipWithError("the first import of the run is measured once");
-            return;
-        }
-        imported = true;
+    for (auto _ : state) {
+        if (SkippedAfterImport(state))
+            return;
         const double first = ImportOnce();
         if (first < 0) {
             state.SkipWithError("the song was not added");
@@ -193,16 +221,13 @@
 // process of its own: run in turn (one process with the filter
 // BM_FirstOfRun/import, the next with BM_FirstOfRun/cp), the pairs compare
 // the two on the same disk at the same moment, the source's pages cached for
-// both as they were just written.
+// both as they were just written. In a process that has imported or run cp
+// before, by any benchmark, it is skipped.
 void BM_FirstOfRun(benchmark::State& state, bool import)
 {
-    static bool done = false;
-    for (auto _ : state) {
-        if (done) {
-            state.SkipWithError("the first of the run is measured once");
-            return;
-        }
-        done = true;
+    for (auto _ : state) {
+        if (SkippedAfterImport(state) || SkippedAfterCp(state))
+            return;
         const double seconds = import ? ImportOnce() : CpOnce();
         if (seconds < 0) {
             state.SkipWithError(import ? "the song was not added" : "cp or fsync failed");
